A lunation list can come out with quarters that are neither First nor Last, or with an eclipse class that contradicts the aspect on its line, such as a lunar class on a New Moon. Today both pass into the exports silently. Report both in the log, with enough detail to find the line and judge the search behind it. The exported events themselves must stay as they are.

LineEventsOf first gives a lunation line phase 0 for a conjunction, 2 for an opposition and -1 for a square, and then lets NameQuarters turn the -1 into 1 or 3. The end of NameQuarters shows the limit of that: the backward pass names a square only when next >= 0, so it needs a New or Full Moon later in the list. If the list has no syzygy at all, its squares keep phase -1. The calendar and table exports take these events as they are, so such a quarter reaches them without a name. A list like that probably comes from a search that was cancelled or failed early, and the result carries flags for both.

The second silent case is in the loop. Any lunation line with e.eclipse >= 0 becomes tLineKind::Eclipse, whatever its aspect. Classes 24 to 26 are solar and 27 to 29 are lunar, so the class says which syzygy it belongs to, yet nothing compares it with e.phase. A mismatch would point to a fault in the search's records, and this is where the two facts are first put side by side.

I only report, and I do not repair. Guessing a quarter's name from its position would change the exports, and so would dropping a doubtful eclipse class. The eclipse check goes directly after e.phase is set, because there the phase still reflects the aspect: a square is -1 and therefore fits neither kind of eclipse. The quarter check has to wait until NameQuarters has finished. It writes one summary instead of one message per quarter, with the count, the first instant, the years and the cancelled and failed flags, since the cause is the same for the whole list. Both messages go to a logging category of their own, so they can be filtered. I use the printf form of qCWarning because streaming a Julian day through QDebug with its default precision would round it to about six digits, which is useless for finding a line.

Take a cancelled list with two squares, the first at JD 2451558.06. Both events have phase -1 now and keep it afterwards, but the log then says that 2 quarters have no name, gives 2451558.06000 as the first instant and shows "cancelled: yes". Take also a conjunction with eclipse class 28: it is an Eclipse with phase 0 both before and after, and the new check expects phase 2 for that class and warns with the line's index, counted from 0.

Each export that asks for the events logs again, which I accept because the message then stands beside the export it concerns. A test should install a message handler and pin down three cases: squares alone give one warning, the same squares with a New Moon among them give none, and a lunar class on a conjunction gives one. In each case it should also check that the returned phases and kinds are unchanged.

@@ -5,6 +5,8 @@
 
 #include "core/Bodies.h"
 #include "core/MoonPhase.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -49,6 +51,29 @@
         else if (it->phase < 0 && next >= 0)
             it->phase = next == 2 ? 1 : 3;
     }
+}
+
+Q_LOGGING_CATEGORY(lcListEvents, "ortolan.export.events")
+
+// Says in the log when quarters stay without a name: the list holds no
+// syzygy to tell them by, as when its search stopped early.
+void LogUnnamedQuarters(const tSlotList& list, const std::vector<tLineEvent>& events) {
+    int unnamed = 0;
+    double firstJd = 0.0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const tLineEvent& e = events[i];
+        if ((e.kind != tLineKind::Lunation && e.kind != tLineKind::Eclipse) || e.phase >= 0)
+            continue;
+        if (unnamed++ == 0)
+            firstJd = list.result.hits[i].hit.When;
+    }
+    if (unnamed == 0)
+        return;
+    qCWarning(lcListEvents,
+              "%d quarter(s) without a New or Full Moon to name them by, first at JD %.5f UT "
+              "(years %d to %d, cancelled: %s, failed: %s)",
+              unnamed, firstJd, list.request.iYear, list.request.endYear,
+              list.result.cancelled ? "yes" : "no", list.result.failed ? "yes" : "no");
 }
 
 } // namespace
@@ -97,11 +122,17 @@
             (h.aspect == aspect::Conjunction || h.aspect == aspect::Opposition || h.aspect == aspect::Square)) {
             e.kind = e.eclipse >= 0 ? tLineKind::Eclipse : tLineKind::Lunation;
             e.phase = h.aspect == aspect::Conjunction ? 0 : h.aspect == aspect::Opposition ? 2 : -1;
+            // Solar classes belong to a New Moon, lunar ones to a Full Moon.
+            if (e.eclipse >= 0 && e.phase != (e.eclipse < phase::TotalLunar ? 0 : 2))
+                qCWarning(lcListEvents, "Line %zu: eclipse class %d does not fit aspect %d at JD %.5f UT",
+                          events.size(), e.eclipse, e.aspect, h.hit.When);
         }
         events.push_back(e);
     }
-    if (lunations)
+    if (lunations) {
         NameQuarters(events);
+        LogUnnamedQuarters(list, events);
+    }
     return events;
 }
 
